When a scan run ends with errors above zero, the summary line gives only their number, so whoever runs the benchmark cannot tell which file failed or why. Show on standard error a sample failing path per client, with what came back for it.

The loop in `Scan` turns a failed exchange, or a reply that `Classify` does not recognise, into `Outcome::kError` and increments `my_counts` at that index. The path and the reply are both at hand at that point, but neither is kept, so the summary can only say `errors=` and a number. A missing file, a refused connection and an unexpected answer probably all look the same there.

I report the failure right where it is classified, because `path`, `reply` and `ok` are all in scope. Reporting every error would flood the terminal when the server is down, particularly in a run that cycles through the list for some seconds. I therefore report only each client's first error, which `my_counts` already reveals: the count is 1 just after the increment. That bounds the output by the number of clients and needs no new shared state. The message goes to standard error, since a script probably reads the figures from standard output. It is written after `t1`, so it does not enter the latency of the failed request, although it adds slightly to the length of the run.

A reply may span several lines or contain a NUL, so I replace control characters with spaces and show at most 300 bytes. The clients run concurrently, so the write takes `mu`, which the same thread locks again only after its loop has ended.

Take a client whose first error is on `/data/a`, with the reply `HTTP/1.0 500 Error\r\n\r\n`. Today this only adds one to the error count. With the change, standard error also gets `scan_load: error on /data/a: HTTP/1.0 500 Error` followed by four spaces. If `ok` is false, the text after the path is `request failed`. A second error in the same client is counted but prints nothing. A test should pin down those two messages, the limit of one per client, and that the counts stay as they are.

@@ -10,6 +10,8 @@
 //       list is done, or, with SECONDS, cycles through it for that long.
 //       Prints: files= seconds= rate= p50_ms= p99_ms= max_ms= max_at_s=
 //       detected= whitelisted= clean= errors=
+//       The first error of each client also goes to standard error: one line
+//       with the path and the start of the reply, or "request failed".
 //   scan_load wait  kx|clamd PORT TIMEOUT_SECONDS
 //       Returns 0 as soon as the server answers (GET /stats, or PING), 1 at
 //       the time-out.
@@ -210,7 +212,18 @@
           my_max = ms;
           my_max_at = std::chrono::duration<double>(t0 - start).count();
         }
-        ++my_counts[static_cast<int>(ok ? Classify(protocol, reply) : Outcome::kError)];
+        const Outcome outcome = ok ? Classify(protocol, reply) : Outcome::kError;
+        const size_t seen = ++my_counts[static_cast<int>(outcome)];
+        if (outcome == Outcome::kError && seen == 1) {
+          // Only the first, so that a dead server does not flood the terminal;
+          // line ends and NULs become spaces to keep it on one line.
+          constexpr size_t kShown = 300;
+          std::string shown = ok ? reply.substr(0, kShown) : "request failed";
+          std::replace_if(
+              shown.begin(), shown.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+          std::lock_guard lock(mu);
+          std::cerr << "scan_load: error on " << path << ": " << shown << "\n";
+        }
       }
       std::lock_guard lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
